Several settings store tests that put an ini file or a link in place by hand repeat the same folder and file preparation, and one of them ignores whether the folder was made and the text was written. The test about what may be replaced behind a link also mixes two opposite outcomes in one loop: most rows expect a refused flush, while the chain of links expects a successful one and leaves the loop body early. Please state the preparation once, with its result checked, and let the chain of links stand as a case of its own. The existing checks must stay.

The fixture's `Path()` lies in an `echoloop` subfolder that does not exist when a test starts. A test that writes through the store benefits from this, because it also proves that the store makes the folder. A test that places something there by hand has to make the folder itself, and today only a comment about `mkpath` says so. Each such test then spells out the combination of `QDir().mkpath`, `QFileInfo(...).absolutePath()` and a write or a link in its own way.

These copies are not equally careful. The test with values of another kind calls `mkpath` and drops the result, asserts only the `open`, and then calls `file.write` without looking at what it returns. The two link tests assert each step and use `echoloop::test::WriteBytes`, which compares the number of bytes written with the size of the input. I want the stricter form everywhere a settings file is written by hand in these tests.

The dropped result matters because many of the expected values are defaults. If the file ended up empty, `Keys::ViewMaximized` would still read as 1999 and `Keys::ViewLeft` as 0, since those are the defaults in the key table. Both expectations would pass without having tested the malformed lines. The `TOP= 12 ` line would probably expose the problem, but as a wrong number rather than as a failed preparation. An assertion on the preparation gives the better message.

The second weakness is in the loop over `Case` rows. For a row such as `dotfiles/not-yet.ini`, `TypeOf(c.target)` is 0 before the flush, the flush must return false, and the type must still be 0 afterwards. The `"link"` row instead enters a branch that requires a successful flush, checks that the real file reads `new`, checks that the second link is still `S_IFLNK`, and then hits `continue`. For that row `before` is computed and never used, and none of the checks that follow the branch apply to it.

So I take the `"link"` row out of the table and give it a test of its own, `AChainOfLinksIsFollowedToTheRegularFileAtItsEnd`. With that row gone, every row that reaches the flush expects a refusal, and the loop body reads straight through from the write to the checks. I considered adding a field for the expected outcome to `Case`, but that would only move the branch from the kind to a flag, and the two outcomes share almost no checks.

For the preparation I add three small static functions to the fixture. `MakeFolderOf` makes the folder that holds a path, `PlaceFile` makes that folder and writes the bytes, and `PlaceLink` makes the folder and creates the link. They return `bool`, so a test wraps them in `ASSERT_TRUE` and stops at its own line when the preparation fails. An assertion inside a helper would return only from the helper and let the test carry on. `PlaceLink` takes its arguments in the same order as `QFile::link`, target first, so that nobody has to remember a second convention.

I keep these functions in the fixture rather than in the shared test support header. `WriteBytes` already lives there and `PlaceFile` builds on it, but the need for a folder comes from where `Path()` points, which is this fixture's own choice. Calling `mkpath` on a folder that already exists succeeds, so `PlaceLink(real, second)` works although `PlaceFile` has made `dotfiles` just before it.

For the values of another kind, the bytes have to stay the same. Today they are two adjacent string literals passed to `file.write`. Under the new lines they are again two adjacent literals, broken after `TOP= 12 \n` instead of before `[ITERATE]`, and the compiler joins them into the same text. The explicit `file.close()` is no longer needed, because the `QFile` inside `WriteBytes` is destroyed when that function returns, which closes the file before the store is built. I move that remark to `PlaceFile`, where it now belongs.

The chain test needs the same starting point as the row had: a regular file holding `SAYING1=old`, a second link to that file, and a settings link to the second link. The row used a settings link directly in the temporary folder, while the new test uses `Path()`. The store sees a path that is a link to a link in either case. After the flush, `SettingsStore(real)` must read `new`, and `TypeOf(second)` must still be `S_IFLNK`, as before. I also check `TypeOf(Path())`, since the first link must survive too.

Once the row is gone, the refusal test no longer needs a real settings file, but it still needs the `dotfiles` folder. One of its links to nothing points into a folder that exists and the other into `missing`, and that contrast is the point of having two rows. If I removed the preparation completely, `dotfiles/not-yet.ini` would also point into a missing folder, and the test would quietly lose a case. I therefore make `dotfiles` explicitly, next to `special`.

Three comments would become false or misleading. The fixture comment tells authors to call `mkpath`, and it should name the new functions instead. The comment on `kind` says that it selects the branch in the loop, but afterwards it decides only whether a special file is made and what the link is called. The remark that a FIFO is the test above's would point at the chain test, which now stands directly before, so I reword it to say that the FIFO has a test of its own.

The store itself does not change, and no expectation about it is loosened. The refusal loop keeps its checks on the failed flush, on the error naming `path` and on the type of the target. What has to be confirmed when building is that the new test passes alone as well as with the others. It should, because the fixture gives each test a fresh `m_dir` and the chain test makes everything it needs there.

@@ -37,8 +37,25 @@
     QTemporaryDir m_dir;
     // Only the temporary folder itself exists at first, not its echoloop subfolder. Tests that
     // write through the store therefore also check that it makes the folder, while tests that
-    // place a file or link here by hand must call mkpath first.
+    // place a file or link here by hand use PlaceFile or PlaceLink, which make it first.
     QString Path() const { return m_dir.filePath(QStringLiteral("echoloop/echoloop.ini")); }
+
+    // The helpers below return false instead of asserting, because an ASSERT in a helper would
+    // leave only the helper and not the test. Tests wrap the calls in ASSERT_TRUE.
+
+    // Makes the folder that holds path; one that is already there is fine.
+    static bool MakeFolderOf(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+    // Writes a file by hand, past the store. It is closed on return, so a store built afterwards
+    // finds the bytes in it.
+    static bool PlaceFile(const QString& path, const QByteArray& bytes) {
+        return MakeFolderOf(path) && echoloop::test::WriteBytes(path, bytes);
+    }
+    // Makes a link at path that points to target, in the argument order of QFile::link.
+    static bool PlaceLink(const QString& target, const QString& path) {
+        return MakeFolderOf(path) && QFile::link(target, path);
+    }
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefault) {
@@ -108,17 +125,12 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherKindReadAsTheDefault) {
-    // QFile::open creates a file but no folders, so the folder must be there first.
-    QDir().mkpath(QFileInfo(Path()).absolutePath());
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each line breaks its key in another way: a word for a number reads as 1999, a byte array for
     // a number as 0, and an empty number as 100, each the key's own default. Text in place of a
     // binary block reads as empty. Spaces around a number do no harm, so TOP reads as 12.
-    file.write("[VIEW]\nMAXIMIZED=three\nLEFT=@ByteArray(abc)\nTOP= 12 \nBARFONT=plain text\n"
-               "[ITERATE]\nTIMES=\n");
-    // Closing writes out QFile's buffer; a store built before that could find an empty file.
-    file.close();
+    ASSERT_TRUE(PlaceFile(Path(),
+                          "[VIEW]\nMAXIMIZED=three\nLEFT=@ByteArray(abc)\nTOP= 12 \n"
+                          "BARFONT=plain text\n[ITERATE]\nTIMES=\n"));
     SettingsStore store(Path());
     EXPECT_EQ(store.Read(Keys::ViewMaximized), 1999);
     EXPECT_EQ(store.Read(Keys::ViewLeft), 0);
@@ -260,12 +272,10 @@
 
 TEST_F(SettingsStoreTest, ASettingsFileBehindALinkIsWrittenWhereTheLinkPoints) {
     const QString real = m_dir.filePath(QStringLiteral("dotfiles/echoloop.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path()).absolutePath()));
-    ASSERT_TRUE(echoloop::test::WriteBytes(real, "[TITLE]\nSAYING1=old\n"));
+    ASSERT_TRUE(PlaceFile(real, "[TITLE]\nSAYING1=old\n"));
     // Replacing the file at the link's own path would turn the link into a regular file and leave
     // the old text in the real one. The checks at the end look for both.
-    ASSERT_TRUE(QFile::link(real, Path()));
+    ASSERT_TRUE(PlaceLink(real, Path()));
     {
         SettingsStore store(Path());
         EXPECT_EQ(store.Read(Keys::TitleSaying), QStringLiteral("old"));
@@ -357,27 +367,43 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AChainOfLinksIsFollowedToTheRegularFileAtItsEnd) {
+    const QString real = m_dir.filePath(QStringLiteral("dotfiles/echoloop.ini"));
+    const QString second = m_dir.filePath(QStringLiteral("dotfiles/second-link.ini"));
+    ASSERT_TRUE(PlaceFile(real, "[TITLE]\nSAYING1=old\n"));
+    ASSERT_TRUE(PlaceLink(real, second));
+    // The store is given a link that leads to the second link and only from there to the file.
+    ASSERT_TRUE(PlaceLink(second, Path()));
+    {
+        SettingsStore store(Path());
+        store.Write(Keys::TitleSaying, QStringLiteral("new"));
+        ASSERT_TRUE(store.Flush()) << store.FlushError().toStdString();
+    }
+    EXPECT_EQ(SettingsStore(real).Read(Keys::TitleSaying), QStringLiteral("new"));
+    // Both links are still links: only the regular file at the end of the chain has changed.
+    EXPECT_EQ(TypeOf(Path()), mode_t(S_IFLNK));
+    EXPECT_EQ(TypeOf(second), mode_t(S_IFLNK));
+}
+
 TEST_F(SettingsStoreTest, BehindALinkOnlyARegularFileIsReplaced) {
-    const QString real = m_dir.filePath(QStringLiteral("dotfiles/echoloop.ini"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(real).absolutePath()));
-    ASSERT_TRUE(echoloop::test::WriteBytes(real, "[TITLE]\nSAYING1=old\n"));
     struct Case {
-        // The kind selects the branch in the loop and also becomes part of the link's name.
+        // The kind decides whether a special file is made at the target, and it also becomes part
+        // of the link's name.
         QString kind;
         QString target; // where the settings link points
     };
-    // A FIFO is the test above's: opening it here could wait for ever.
+    // Every row is a target the flush must refuse. A FIFO has its own test above: opening it here
+    // could wait for ever.
     const Case cases[] = {
         {"socket", m_dir.filePath("special/socket")},
         {"device", m_dir.filePath("special/device")},
         {"nothing", m_dir.filePath("missing/folder/echoloop.ini")},
         {"nothing", m_dir.filePath("dotfiles/not-yet.ini")},
-        {"link", m_dir.filePath("dotfiles/second-link.ini")}, // a link on to the real file
     };
     // The folder named missing is left out on purpose, so one of the two links to nothing points
     // into a folder that does not exist and the other into one that does.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("special")));
-    ASSERT_TRUE(QFile::link(real, m_dir.filePath("dotfiles/second-link.ini")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("dotfiles")));
     for (const Case& c : cases) {
         if ((c.kind == "socket" || c.kind == "device") && !MakeSpecialFile(c.kind, c.target)) {
             // Any user may create a socket, so failing at that is a test failure; only the device
@@ -395,14 +421,6 @@
         const mode_t before = TypeOf(c.target);
         SettingsStore store(path);
         store.Write(Keys::TitleSaying, QStringLiteral("new"));
-        if (c.kind == "link") {
-            ASSERT_TRUE(store.Flush()) << store.FlushError().toStdString();
-            EXPECT_EQ(SettingsStore(real).Read(Keys::TitleSaying), QStringLiteral("new"));
-            // The whole chain of links is followed: the second link is still a link and only the
-            // regular file at its end has changed.
-            EXPECT_EQ(TypeOf(c.target), mode_t(S_IFLNK));
-            continue;
-        }
         EXPECT_FALSE(store.Flush()) << c.target.toStdString();
         EXPECT_TRUE(store.FlushError().contains(path)) << store.FlushError().toStdString();
         EXPECT_EQ(TypeOf(c.target), before) << c.target.toStdString();
